When a placement check in the test that stacks three notices from the corner fails, the output gives only the expression, with no coordinates and no sign of which notice is wrong. A failure should name the notice and show the positions compared, so that it can be understood from the log.

The placement checks in the stacking test are plain QVERIFY calls, so a failure reports the source text of the condition and its location. For the two checks inside the loop, that text contains popups[i] literally, so the log does not say which of the three notices is misplaced. None of the five checks reports a coordinate. The positions depend on the primary screen's availableGeometry() and probably on font metrics too, so a failure on one machine may be hard to reproduce on another.

I keep each condition as it is and give it a message through QVERIFY2. Splitting the checks into QCOMPARE calls on single edges would show numbers, but containment and overlap are relations between whole rectangles, and an exact comparison would demand more than the 40 pixel tolerance does. The message prints edges instead of width and height, because the conditions compare right() and bottom(), and QRect counts those inclusively. The same text serves both kinds of check: the second rectangle is the screen area in three of them and the neighbouring notice in the two overlap checks.

Take a screen area with right() at 1919 and bottom() at 1079, and a second notice spanning x 1551 to 1870 and y 860 to 949. The right edge check needs more than 1879, so it fails. Today the output shows only the condition with popups[i] in it. With the message it also carries the title 通知二 𠀀, followed by "x 1551..1870, y 860..949 against x 0..1919, y 0..1079". If the first notice spans y 980 to 1069 and the second y 900 to 985 at the same x, the overlap message gives both ranges, and the shared rows 980 to 985 can be read from it.

Building the message reads the title label, which the loop has already compared for each notice, so it adds no new way to fail. The title is joined by concatenation and not passed through arg(), so a percent sign in a title cannot disturb the numbers. What passes or fails stays the same, so no further case is needed.

@@ -53,6 +53,18 @@
 QString Content(NoxtelPopup* popup)
 {
     return popup->findChild<QLabel*>("noticeContent")->text();
+}
+
+// The edges as QRect counts them and the placement checks compare them: right and bottom inclusive.
+QString Edges(const QRect& rect)
+{
+    return QString("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// Message of a failed placement check: which notice, where it is and what it was checked against.
+QString Placement(NoxtelPopup* popup, const QRect& other)
+{
+    return Title(popup) + ": " + Edges(popup->frameGeometry()) + " against " + Edges(other);
 }
 
 } // namespace
@@ -93,14 +105,16 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(Title(popups[i]), expected[i]);
             QCOMPARE(Content(popups[i]), QString::fromUtf8("内容") + QChar('1' + i));
-            QVERIFY(area.contains(popups[i]->frameGeometry()));
+            QVERIFY2(area.contains(popups[i]->frameGeometry()), qPrintable(Placement(popups[i], area)));
             // Together with the containment check, this puts the right edge within 40 pixels of
             // the screen area's right edge.
-            QVERIFY(popups[i]->frameGeometry().right() > area.right() - 40);
+            QVERIFY2(popups[i]->frameGeometry().right() > area.right() - 40, qPrintable(Placement(popups[i], area)));
         }
-        QVERIFY(popups[0]->frameGeometry().bottom() > area.bottom() - 40);
-        QVERIFY(!popups[0]->frameGeometry().intersects(popups[1]->frameGeometry()));
-        QVERIFY(!popups[1]->frameGeometry().intersects(popups[2]->frameGeometry()));
+        QVERIFY2(popups[0]->frameGeometry().bottom() > area.bottom() - 40, qPrintable(Placement(popups[0], area)));
+        QVERIFY2(!popups[0]->frameGeometry().intersects(popups[1]->frameGeometry()),
+                 qPrintable(Placement(popups[0], popups[1]->frameGeometry())));
+        QVERIFY2(!popups[1]->frameGeometry().intersects(popups[2]->frameGeometry()),
+                 qPrintable(Placement(popups[1], popups[2]->frameGeometry())));
     }
 
     void textsAreShownAsPlainText()
